Some wiki links are lost or drawn to the wrong note because of how their target is written. A link in a Markdown table, where the pipe is escaped as `\|`, never resolves. A `[[` that is never closed hides the complete link after it. Targets with a leading `/`, doubled slashes, `./` or `../` can land on a different note with the same name. These should reach the note they point at, with `./` and `../` counted from the linking note's folder. Blank targets and targets naming a folder, such as `[[Ideas/]]`, should match no note and not be remembered as unresolved.

The graph is only as good as its link resolution, and resolution starts from the raw text that link_re captures. That capture is everything after "[[" up to a "]", "|", "#" or "^". It goes untouched from link_targets into resolve, where the only preparation is trim, lower_key and strip_md. Several ordinary ways of writing a link don't survive that, and the failure is silent: the edge is missing, or it goes to another note.

The clearest case is a link inside a Markdown table. There the pipe before the display text has to be escaped, so people write "[[Ideas/Plan\|plan]]". The capture stops at the pipe but includes the backslash, so the target is "Ideas/Plan\". The key becomes "ideas/plan\", which no note has, and the last segment "plan\" isn't in by_name either. The link is then recorded in unresolved under "plan\", a key that creating a note called Plan would not produce.

The fix belongs where the pipe can still be seen. In link_targets I have the match, so I can check that the character right after group 1 is a pipe before dropping the backslash. Stripping a trailing backslash inside resolve would be simpler, but it would also change "[[Name\]]", where the backslash is part of the name. Making the target group lazy and putting an optional backslash in the pattern would work too, but a small check on the match is easier to read than a denser regex.

The second case is an unfinished "[[". The target group accepts "[", so in "[[draft, see [[Note]]" the match starts at the first opening and captures "draft, see [[Note". Note gets no edge, because find_all gives non-overlapping matches and has already consumed that text. The same happens when the stray opening has a pipe: "[[Home|see [[Plan]]" yields Home and drops Plan.

The rule I want is that a "]]" closes the last "[[" before it. So written_target looks for the last "[[" in the whole match, and when it isn't at position 0, it searches again from there. That piece contains no further opening, so the recursion goes one level deep. If there is no link in that piece, as in "[[Note|[[]]", the outer match stands and Note is still returned. Searching only within the match keeps find_all as the single pass over the note, and the extra search runs only for the odd text that needs it.

This rule has a visible consequence. "[[[x]]" now yields "x" rather than "[x", and a note whose name contains "[[" can no longer be reached by writing that name in a link. I accept that, because in such text the bracket is far more likely to be a stray than part of a name.

The third group concerns paths. resolve first looks up the whole key in index, then falls back to the last segment and takes the candidate with the fewest "/". An extra slash or a dot part makes the first lookup fail even when the note exists, and the fallback then ignores the folder the author wrote. With both Plan and Ideas/Plan in the vault, "[[/Ideas/Plan]]" gives the key "/ideas/plan", misses, and ends up at the top-level Plan. Nothing looks broken; the edge is simply wrong.

Cleaning the path before the lookup solves this. Empty and "." parts are dropped, and ".." removes the folder before it. For "[[/Ideas/Plan]]" the cleaned path is "Ideas/Plan", the key is "ideas/plan", and the exact lookup succeeds. A target like "Ideas/Plan.md" comes through the cleaning unchanged and still loses its extension in strip_md, so plain targets keep their present result.

Relative targets need one more piece of information: the note they are written in. resolve takes only a target, and the calendar and agenda code call it that way, so I don't want to change its signature. set_link_targets does know the linking note, so it turns the target into a vault path using nodes[i].p before calling resolve. From School/Week, "[[../Ideas/Plan]]" today has the key "../ideas/plan" and falls back to the top-level Plan. With the cleaning, the start is School, ".." removes it, and the result is "Ideas/Plan".

When resolve gets a relative target directly, it has no note to start from, so it starts at the top of the vault. The same limit applies when there are more ".." parts than folders: going up stops at the top instead of failing. Only a leading "./" or "../" makes a target relative. A plain "Plan" keeps meaning what it means now, because giving the linking note's own folder priority for bare names would move existing edges.

I keep the fallback on the last segment as it is. A relative or absolute path that leads nowhere still finds a note of that name elsewhere, just as a wrong folder does today. Being strict here would remove edges that people currently see, which is the opposite of the purpose.

That leaves targets that don't name a note at all. "[[ ]]" trims to an empty key, and "[[Ideas/]]" has an empty last segment, so today both are recorded in unresolved under the empty string. Dropping the empty part at the end would be worse, since "Ideas/" would then match a note called Ideas. So a target ending in "/", "." or ".." gives an empty path, resolve returns nullopt for it, and set_link_targets skips it before unresolved is touched. Unresolved targets that do name a note are still recorded under their lower-cased last segment, which probably is the form the code for new notes looks up; that code should be checked once against a link from a table.

set_links is also what the watcher calls when a note is created or edited, so a live edit and a full scan treat these forms alike. The public declarations stay as they are, and the new helpers can live in the anonymous namespace. The comment on link_re should say what can be left in the capture, and the comment on the keys in add should say that targets are brought to the same form.

A test should build a vault with Plan, Ideas/Plan and School/Week, and check the edge from School/Week for "[[/Ideas/Plan]]", "[[Ideas//Plan]]", "[[../Ideas/Plan]]" and the table form. It should also check that link_targets gives only "Note" for the unfinished opening, keeps the backslash in "[[Name\]]", and still returns Note for "[[Note|[[]]". For the blank and folder targets it should check that resolve gives nothing and that unresolved stays empty. A "../../Ideas/Plan" from School/Week pins the stop at the top of the vault.

@@ -41,9 +41,28 @@
 }
 const Regex& link_re() {
     // Captures the target before any "#", "^" or "|". For example, "[[Folder/Note#Part|shown]]"
-    // gives "Folder/Note".
+    // gives "Folder/Note". The match can still hold the backslash of a pipe escaped for a table
+    // ("[[Note\|shown]]") or an earlier "[[" that was never closed; written_target() handles both.
     static const Regex re("\\[\\[([^\\]\\|#\\^]+)(?:[#\\^][^\\]\\|]*)?(?:\\|[^\\]]*)?\\]\\]");
     return re;
+}
+
+// The target of one match of link_re(), as a view into the note's text.
+std::string_view written_target(const RegexMatch& m) {
+    // A "[[" that is never closed runs on into the next link, so one match can hold several
+    // openings. Only the last one belongs to the "]]". For example, "[[draft, see [[Note]]" gives
+    // "Note".
+    std::size_t open = m.str().rfind("[[");
+    if (open != 0) {
+        // The text from the last "[[" on holds no other opening, so this goes one level deep. When
+        // there is no link in it, as in "[[Note|[[]]", the outer match stands.
+        if (auto inner = link_re().search(m.str().substr(open))) return written_target(*inner);
+    }
+    std::string_view target = m.str(1);
+    // Inside a table the pipe is written "\|", and the backslash belongs to the pipe. Without a
+    // pipe right after it, as in "[[Name\]]", the backslash is part of the name and is kept.
+    if (ends_with(target, "\\") && m.subject[m.end(1)] == '|') target.remove_suffix(1);
+    return target;
 }
 
 // A layer not found in LAYERS maps to the last layer.
@@ -62,6 +81,50 @@
 std::string last_segment(const std::string& s) {
     auto k = s.rfind('/');
     return k == std::string::npos ? s : s.substr(k + 1);
+}
+
+// The folders of a note, given its path. For example, "School/Maths/Week" gives School and Maths,
+// and a note at the top of the vault gives none.
+std::vector<std::string> note_folders(std::string_view note_path) {
+    std::vector<std::string> folders = split(note_path, '/');
+    if (!folders.empty()) folders.pop_back();
+    return folders;
+}
+
+// Only a leading "./" or "../" makes a target relative. "Plan" and "Ideas/Plan" are not.
+bool is_relative(std::string_view path) { return starts_with(path, "./") || starts_with(path, "../"); }
+
+// Follows `path` from `folders` and gives the vault-relative path it leads to, without empty, "."
+// or ".." parts. Gives "" when the path names a folder or nothing at all.
+std::string follow_path(std::vector<std::string> folders, std::string_view path) {
+    std::vector<std::string> parts = split(path, '/');
+    // "Ideas/" must not turn into "Ideas", which would match a note of that name.
+    if (parts.empty() || parts.back().empty() || parts.back() == "." || parts.back() == "..") return {};
+    for (auto& part : parts) {
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // Going up stops at the top of the vault.
+            if (!folders.empty()) folders.pop_back();
+            continue;
+        }
+        folders.push_back(std::move(part));
+    }
+    std::string joined;
+    for (const auto& folder : folders) {
+        if (!joined.empty()) joined += '/';
+        joined += folder;
+    }
+    return joined;
+}
+
+// The vault-relative path a link target means when it is written in the note at `note_path`. For
+// example, "../Ideas/Plan" in "School/Week" gives "Ideas/Plan", and so does "/Ideas//Plan" in any
+// note. Case and a ".md" at the end are kept. Gives "" for a target that can't name a note.
+std::string target_path(std::string_view target, std::string_view note_path) {
+    std::string path = trim(target);
+    std::vector<std::string> start;
+    if (is_relative(path)) start = note_folders(note_path);
+    return follow_path(std::move(start), path);
 }
 
 // Creation time in seconds, when the file system keeps one.
@@ -113,11 +176,12 @@
     return a;
 }
 
-// Texts without "[[" skip the regex. Duplicate targets are kept.
+// Texts without "[[" skip the regex. Duplicate targets are kept. The targets are given as written,
+// "./" and "../" included, because only the caller knows which note the text belongs to.
 std::vector<std::string> link_targets(std::string_view text) {
     std::vector<std::string> out;
     if (text.find("[[") == std::string_view::npos) return out;
-    for (const auto& m : link_re().find_all(text)) out.emplace_back(m.str(1));
+    for (const auto& m : link_re().find_all(text)) out.emplace_back(written_target(m));
     return out;
 }
 
@@ -177,7 +241,8 @@
     nodes.push_back(std::move(n));
     relof.push_back(rel);
     // Both keys are lower-cased. The path key has no ".md", and by_name keeps indexes in the order
-    // nodes were added, which resolve relies on.
+    // nodes were added, which resolve relies on. target_path() brings link targets to the form of
+    // the path key: no "/" at the start and no empty, "." or ".." parts.
     index[lower_key(nodes.back().p)] = i;
     by_name[lower_key(m.name)].push_back(i);
     mtimes[rel] = mtime_ns;
@@ -222,13 +287,19 @@
 }
 
 std::optional<int> Brain::resolve(std::string_view target) const {
-    // Tries the exact vault-relative path first. For example, "[[Ideas/Plan.md]]" becomes the key
-    // "ideas/plan".
-    std::string key = strip_md(lower_key(trim(target)));
+    // The linking note isn't known here, so a leading "./" or "../" starts at the top of the vault.
+    // set_link_targets() has already followed such a target from the note's own folder.
+    std::string path = target_path(target, "");
+    // A blank target, or one that names a folder like "[[Ideas/]]", matches no note.
+    if (path.empty()) return std::nullopt;
+    // Tries the exact vault-relative path first. For example, "[[Ideas/Plan.md]]" and
+    // "[[/Ideas/Plan]]" both become the key "ideas/plan".
+    std::string key = strip_md(lower_key(path));
     auto it = index.find(key);
     if (it != index.end() && !dead.count(it->second)) return it->second;
     // Otherwise matches on the last segment alone, even when a folder was given, and the candidate
-    // with the fewest "/" wins.
+    // with the fewest "/" wins. A relative path that leads nowhere ends up here too, so
+    // "[[../Old/Plan]]" still finds a Plan in another folder.
     auto bn = by_name.find(last_segment(key));
     if (bn == by_name.end()) return std::nullopt;
     std::optional<int> best;
@@ -267,11 +338,15 @@
     if (diff) before = nbrs(i);
     std::set<int> now;
     for (const auto& t : targets) {
-        auto r = resolve(t);
+        // "./" and "../" count from the folder of the note that holds the link.
+        std::string path = target_path(t, nodes[i].p);
+        // A blank target or a folder can't be resolved by any later note, so it isn't recorded.
+        if (path.empty()) continue;
+        auto r = resolve(path);
         if (!r) {
             // Recorded under the target's lower-cased last segment, together with the note that
             // linked to it.
-            unresolved[last_segment(strip_md(lower_key(trim(t))))].insert(i);
+            unresolved[last_segment(strip_md(lower_key(path)))].insert(i);
             continue;
         }
         if (*r == i) continue;
